The shipped-folders tests say that drive A: shows the folder holding the shipped files unless machine.cfg names another, but they only ever try an empty machine.cfg. A mistake in how `drive_a` overrides the default would go unnoticed. Please cover an installed layout with machine.cfg texts that name a folder for A:, name it twice, switch the drive off with `none`, or leave `drive_a` unset. The folders searched for shipped files must stay the same whatever A: shows. A machine.cfg line that the parser rejects should fail the test with the parser's message.

The layout test ends each row by building a machine and checking `machine.drives[0]`, `machine.shipped_dirs` and `machine.program_dir`. The comment above that part states a rule with two halves: drive A: shows the shipped folder, unless machine.cfg names another. The text passed to `ParseMachineConfig` is always `""`, so only the first half is exercised. If `MachineFromFile` ignored `drive_a` entirely, these checks would still pass.

There is a smaller gap in the same lines. `errors` is filled by the parser, and nothing afterwards looks at it. With an empty text that hardly matters, but it does once real settings are parsed. A rejected `drive_a` line would probably leave the default in place, and a case expecting the default would then pass for the wrong reason. So any test that passes real text has to treat a parser complaint as a failure.

I considered adding a config column to the layout table, but I prefer a second test. The layout rows are about where files are found, and the override does not depend on which layout found them. A column would put an empty string in nearly every row and mix two questions in one table. One installed layout is enough for the override, because there the program folder `usr/bin` and the shipped folder `usr/share/tolvan` differ. A wrong fallback to the program folder would therefore show up, which it would not in the build tree, where the two are the same.

Both tests need the same steps: parse a text as if it were machine.cfg in the test root, then build the machine. I put these in a fixture helper, `MachineFor`, which also reports every `ConfigError` message through `ADD_FAILURE`. The layout test calls it with `""`, so its three machine checks stay and it gains the check that an empty text is accepted. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. Returning `pc::MachineConfig` by value is fine even though it holds `unique_ptr` members, since the returned temporary needs no copy.

The expected values follow from the documented rules of machine.cfg. Relative paths are taken from the folder holding the file, keys are not case-sensitive, a later line overrides an earlier one, and `#` starts a comment. Folders that are named must exist, so the test creates `disks/a` and `disks/b` before it parses anything. The source path given to the parser is `root_ / "machine.cfg"`, which makes `disks/a` resolve under the test root. The file itself need not exist, because the parser takes the text and uses the path for messages and relative names.

Take `drive_a = disks/a` as an example. Today no check parses that text; the only input is `""`, and the expected A: is the layout's shipped folder. With the new test the installed layout has `usr/share/tolvan` as its shipped folder, and A: must be `disks/a` under the test root. If the setting were ignored, the comparison would report `usr/share/tolvan` instead. When the text names `disks/a` and then `disks/b`, the expected folder is `disks/b`, which catches a parser that keeps the first value.

The `none` case deserves its own attention. In the parsed file, an unset drive is an empty optional, while `none` is an optional holding an empty path. Code that tested the path for emptiness, and not the optional for a value, would confuse the two and put the shipped folder back on A:. The table marks this case with a null `drive_a`, and the expected value is an empty `fs::path`, which the machine's configuration defines as a drive that is not present. A further case sets `none` and then names `disks/b`, so that a later folder has to win over an earlier `none`.

Three cases keep the default: a text that sets only `line_speedup`, one with `drive_a` commented out, and one that sets only `drive_b`. The last guards against a mix-up of drive letters. In every case I also compare `shipped_dirs` with the folders found, because the programs look for help files and the modem database there. Pointing A: elsewhere, or switching it off, must not make those files disappear.

What the test should pin down is therefore the value of A: for each setting and the independence of the search list from it. I leave out messages for bad values, since they belong to the parser and not to the question of where shipped files are found. The opening comment should mention the new subject, the comment in the layout test should claim only the default that it checks, and `<string>` becomes a direct include because the helper takes a `std::string`. No program code needs to change.

@@ -1,11 +1,13 @@
 // Where the programs look for the shipped files in each layout they may be
 // started from: the build tree, a folder the installer made, an installed
-// prefix (moved or not), and a folder with nothing of the package's.
+// prefix (moved or not), and a folder with nothing of the package's; and
+// what drive A: shows when machine.cfg has a say in it.
 #include "host/shipped_folders.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   void Touch(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
+  }
+  // The machine described by a machine.cfg with this text in the test root;
+  // a line the parser rejects fails the test.
+  pc::MachineConfig MachineFor(const std::string& config, const fs::path& program_dir,
+                               const std::vector<fs::path>& folders) {
+    std::vector<host::ConfigError> errors;
+    const host::MachineFile file = host::ParseMachineConfig(config, root_ / "machine.cfg", errors);
+    for (const host::ConfigError& error : errors) ADD_FAILURE() << error.message;
+    return host::MachineFromFile(file, program_dir, folders);
   }
   fs::path root_;
 };
@@ -70,14 +81,44 @@
     EXPECT_EQ(folders, expected);
     EXPECT_EQ(host::ShippedFilesFolder(folders, program_dir), root_ / layout.shipped);
 
-    // Drive A: shows that folder unless machine.cfg names another.
-    std::vector<host::ConfigError> errors;
-    const host::MachineFile file = host::ParseMachineConfig("", root_ / "machine.cfg", errors);
-    const pc::MachineConfig machine = host::MachineFromFile(file, program_dir, folders);
+    // With nothing set in machine.cfg, drive A: shows that folder.
+    const pc::MachineConfig machine = MachineFor("", program_dir, folders);
     EXPECT_EQ(machine.drives[0], root_ / layout.shipped);
     EXPECT_EQ(machine.shipped_dirs, expected);
     EXPECT_EQ(machine.program_dir, program_dir);
   }
 }
 
+TEST_F(ShippedFoldersTest, MachineCfgDecidesWhatDriveAShows) {
+  struct Setting {
+    const char* name;
+    const char* config;   // the text of machine.cfg
+    const char* drive_a;  // relative to the test root; null: no drive A:
+  };
+  const Setting settings[] = {
+      {"drive A: not mentioned", "line_speedup = 2\n", "usr/share/tolvan"},
+      {"commented out", "# drive_a = disks/a\n", "usr/share/tolvan"},
+      {"another drive set", "drive_b = disks/b\n", "usr/share/tolvan"},
+      {"a folder named", "drive_a = disks/a\n", "disks/a"},
+      {"key in capitals", "DRIVE_A = disks/a\n", "disks/a"},
+      {"named twice", "drive_a = disks/a\ndrive_a = disks/b\n", "disks/b"},
+      {"switched off", "drive_a = none\n", nullptr},
+      {"switched off, then named", "drive_a = none\ndrive_a = disks/b\n", "disks/b"},
+  };
+  Touch("usr/bin/tolvan");
+  Touch("usr/share/tolvan/modems.scm");
+  fs::create_directories(root_ / "disks/a");
+  fs::create_directories(root_ / "disks/b");
+  const fs::path program_dir = root_ / "usr/bin";
+  const std::vector<fs::path> folders = host::ShippedFolders(program_dir, root_ / "usr/share/tolvan");
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const pc::MachineConfig machine = MachineFor(setting.config, program_dir, folders);
+    const fs::path expected = setting.drive_a ? root_ / setting.drive_a : fs::path();
+    EXPECT_EQ(machine.drives[0], expected);
+    // The shipped files are found all the same.
+    EXPECT_EQ(machine.shipped_dirs, folders);
+  }
+}
+
 }  // namespace
